In test mode, redirecting a host a second time with a different `fromPort` leaves the first port redirected as well. Connections to the old port still go to the earlier stand-in server, so a test can reach a server it has already replaced and pass or fail for the wrong reason. A new `RedirectHost` call for a host should fully replace that host's earlier redirect, port included. A redirect that another host has set on the same port must survive this. When two hosts share a `fromPort`, the redirect set last should still decide where it goes.

The redirect state lives in two maps that know little about each other. `hosts` maps a host name to its `fromPort`, and `ports` maps a `fromPort` to a `toPort`. `RedirectHost` writes one entry into each, `HostRedirected` only asks whether the host is a key in `hosts`, and `RedirectedPort` looks only in `ports`. The port number stored as the value in `hosts` is therefore never used by either query.

That unused value points at the bug. When a host is redirected again, `hosts[host] = fromPort` overwrites the old port, and `ports[fromPort] = toPort` adds an entry for the new one. Nothing removes the `ports` entry that belonged to the old `fromPort`, and after the overwrite nothing records that it was this host's. It stays in force until `ClearRedirects` empties both maps.

Take `RedirectHost("a.test", 8080, 5001)` followed by `RedirectHost("a.test", 8081, 5002)`. Today `RedirectedPort(8081)` gives 5002, which is right, but `RedirectedPort(8080)` still gives 5001. The host has one redirect as far as its caller is concerned, yet two ports are diverted. After the change, 8081 still gives 5002, and 8080 gives 8080, because no redirect covers it any more.

This matters because the port lookup knows nothing about hosts: any loopback connection to 8080 is diverted, whatever name led to it. Most callers pass the fixed score server port and so never notice. The network test, however, passes the port of a local server as `fromPort`, and such ports are probably chosen by the system. A stale entry could then match the port of a server started later and send its connections to a stand-in that is already gone.

The smallest repair would be to read the old port from `hosts` in `RedirectHost` and erase it from `ports` before writing the new pair. That goes wrong when two hosts share a `fromPort`. With `a.test` and `b.test` both redirected from 8080, moving `b.test` to 8081 would erase the 8080 entry that `a.test` still needs. Its name would go on resolving to loopback while its port went nowhere useful.

The root cause is that one redirect is split over two containers with different keys, so I want to keep it whole. I use a small `Redirect` struct holding `host`, `fromPort` and `toPort`, and one vector with at most one element per host. Replacing a host's redirect then means erasing its element and appending a new one, and nothing of the old one can remain.

A map from host to a pair of ports would also keep each redirect whole, but it would lose the order in which redirects were set. That order counts today: a later call with the same `fromPort` overwrites the entry in `ports`, so the last call decides. All redirected hosts resolve to the same loopback address, so the port alone cannot tell them apart, and I have to keep that rule. A vector in the order of the calls, searched from the back in `RedirectedPort`, gives the same answer.

Appending after the erase, rather than updating the element in place, is what makes this hold for repeated calls. Suppose `a.test` goes from 8080 to 5001, then `b.test` from 8080 to 5002, then `a.test` again from 8080 to 5003. Today the last write wins and 8080 gives 5003. With an in-place update, the element of `b.test` would still lie behind that of `a.test`, and the backwards search would return 5002. Moving the renewed redirect to the end keeps 5003.

One further result changes in the shared case. If `b.test` is set after `a.test` on 8080 and then moves to 8081, 8080 goes back to the target of `a.test`. Today it keeps the target that `b.test` has left behind. Falling back is the right outcome, since `a.test` is then the only host with a redirect on that port. The repeated call with an unchanged `fromPort` behaves as before: the port goes to the newest `toPort`.

The search by host is needed by both `HostRedirected` and `RedirectHost`, so I put it into one helper, `FindHost`, which expects `redirectLock` to be held. Both functions already take that lock, so the locking stays as it is. A linear search is fine for the handful of redirects a test sets. `ClearRedirects` now has one container to empty, and the lookup delay and the time limit in it are not touched. The signatures stay the same, so callers compile unchanged.

A test should redirect one host twice with different `fromPort` values and check that the first port is returned unchanged while the second gives its target. A second case should let two hosts share a port, check that the later one decides, then move that one away and check that the port gives the first host's target again. A third should renew the older of two sharing hosts and expect its new target, because that pins down the order. The host name itself must count as redirected throughout.

@@ -1,10 +1,12 @@
 // Test mode: the score server's name resolves to the loopback address and
 // its port to the stand-in server's, only while a redirect is set; name
 // lookups can be held back as by a name server that does not answer.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -13,8 +15,24 @@
 
 namespace {
 std::mutex redirectLock;
-std::map<std::string, int> hosts;  // host -> fromPort
-std::map<int, int> ports;          // fromPort -> toPort
+
+// A host's redirect, kept whole so that replacing it leaves no port behind.
+struct Redirect {
+  std::string host;
+  int fromPort;
+  int toPort;
+};
+
+// At most one per host, in the order they were set. Every redirected host
+// resolves to the loopback address, so a port does not tell which host is
+// meant: when two hosts share a fromPort, the redirect set last decides.
+std::vector<Redirect> redirects;
+
+// The host's redirect, or redirects.end(). Called with redirectLock held.
+std::vector<Redirect>::iterator FindHost(const std::string& host) {
+  return std::find_if(redirects.begin(), redirects.end(),
+                      [&host](const Redirect& r) { return r.host == host; });
+}
 
 // Lookups started while a delay is set are held for it, or until
 // ClearRedirects lets every held one go (a new release number).
@@ -37,13 +55,15 @@
 
 bool HostRedirected(const std::string& host) {
   std::lock_guard<std::mutex> hold(redirectLock);
-  return hosts.count(host) != 0;
+  return FindHost(host) != redirects.end();
 }
 
 int RedirectedPort(int port) {
   std::lock_guard<std::mutex> hold(redirectLock);
-  auto it = ports.find(port);
-  return it == ports.end() ? port : it->second;
+  // From the back: the redirect set last decides.
+  auto it = std::find_if(redirects.rbegin(), redirects.rend(),
+                         [port](const Redirect& r) { return r.fromPort == port; });
+  return it == redirects.rend() ? port : it->toPort;
 }
 
 void WaitLookupDelay() {
@@ -63,14 +83,16 @@
 
 void RedirectHost(const std::string& host, int fromPort, int toPort) {
   std::lock_guard<std::mutex> hold(redirectLock);
-  hosts[host] = fromPort;
-  ports[fromPort] = toPort;
+  // The host's earlier redirect ends, its port included; the new one goes to
+  // the back even when only toPort differs, as it is now the one set last.
+  auto earlier = FindHost(host);
+  if (earlier != redirects.end()) redirects.erase(earlier);
+  redirects.push_back({host, fromPort, toPort});
 }
 
 void ClearRedirects() {
   std::lock_guard<std::mutex> hold(redirectLock);
-  hosts.clear();
-  ports.clear();
+  redirects.clear();
   Delay& d = TheDelay();
   {
     std::lock_guard<std::mutex> delay(d.lock);
